The tests that read the dump of the shared two-part script are repetitive and fail badly. Each runs the script itself, but only the key-order test checks that the run succeeded. Several look up an object by label and dereference the result at once, so a missing label can crash the test program instead of naming the label. The key-order and xdata checks are also buried in repeated type names and index chains.

Make these tests state the shared steps once, report a failed run or missing label as an ordinary failure, and keep the test names and expected values.

Four tests start from the output of kTwoPartsScript, and each gets there by its own route. KeysComeInTheDocumentedOrder keeps the RunResult, asserts that its status is 0 with the error text attached, and then calls lastDump. ValuesKeepTheirTypes, PartRecordsNameTheirMembersByHandle and CopiesPiecesAndOffsetCopiesCountPerSource pass the result of runInProcess straight into lastDump and never look at the status.

That difference matters when the script breaks. In those three tests the RunResult is a temporary, so its err text is gone by the time any check in the test body fails. The reader sees a complaint about the output or about a missing key, while the message from the engine that explains the cause appears in just one of the four tests.

The second weakness is the lookup by label. The expression objectLabelled(main, "L1.1")->at("handle") uses the returned pointer without testing it, and the same shape appears for P1.1, for the three pieces in the loop, for P1 itself and for L1 in the hash-handle test. The lookup probably returns a null pointer when no object carries the label, and calling at through that pointer is undefined behaviour.

Take a run in which EXPLODE stops labelling its first piece, so that P1.1 is absent. Under the present lines the pieces initialiser calls at on a null pointer, which most likely ends the whole test program, and every test after it goes unreported. What I want to read instead is that there is no object labelled P1.1.

I therefore add two small helpers just ahead of the first test. twoPartsDump runs the script, expects status 0 with run.err attached, and returns lastDump(run). handleOf takes a drawing and a label, expects the object to exist, and returns its handle as a std::string, or an empty string when the object is missing.

The status check has to become EXPECT_EQ, because googletest's ASSERT macros return from the enclosing function without a value and so cannot stand in a function that returns Json. The key-order test consequently no longer stops at the status check. It still fails, though, because the recorded expectation counts against the running test wherever it is made. With empty output the dump is a null value, keysOf gives an empty list, and the first comparison fails as well, so a broken run stays loud.

A fixture class that runs the script in SetUp would also share the work. However, googletest does not allow TEST and TEST_F in one suite, so the Labels suite would have to convert the hash-handle test, which builds a different session, or be split under another name. Plain functions leave the suite and test names alone, and they match the way lastDump and keysOf already work.

In handleOf I return an empty string rather than throw, which is the same approach lastDump takes when it returns Json() for empty output. That choice has a consequence in the part-records test, where the handle becomes a key. With P1.1 missing, the key is just "$", and operator[] on a const Json object with an absent key is either an assertion or undefined behaviour, depending on how the library is built. I use records.at there for both records, since at throws for an absent key and googletest by default reports an exception as a failure of that one test.

With both changes, the missing P1.1 gives the message "no object labelled P1.1" first, then an out-of-range exception for the key "$", and the remaining tests still run. A record that is missing although its object exists takes the same path through at, so that case also ends as a reported failure.

When everything is present, the comparison is the same as before. If L1.1 has the handle 5, for example, the present lines look up "$5" and compare the record with [[102,"{MORVAT_PART"],[330,"5"],[102,"}"]]. The new lines use the same key and parse the same text. The explode record still has to hold five items, and its items 1 to 3 still have to carry the handles of P1.1 to P1.3 in that order.

P1 needs something else, because the test reads its erased flag and not its handle. I keep the pointer in a local named outline, assert that it is not null, and then compare the flag with true. A general helper that returns any field would serve a single caller here, while handleOf serves every lookup in this file that follows a label to a handle. The assertion is allowed in this place because a test body returns void.

The remaining noise is in how the checks are written. Each key-order expectation spells out std::vector<std::string> around its list, which pushes the key names to the right and onto extra lines. I name that type Keys next to keysOf, let keysOf return it, and use it in the five expectations. As it is an alias for the same type, the comparisons do not change, and the order of the names inside each list stays exactly as it is. I prefer this to a function that does the comparison, because googletest would then report a line inside that function instead of the line of the expectation that failed.

In ValuesKeepTheirTypes the chain (*line)["xdata"][0]["items"] appears four times, once for the whole list and three times for single entries. A const reference named items replaces the repetition. Item 6 is still the 1040 real 2.5 and must be a float, item 7 is the 1070 integer -3 and must be an integer, and item 12 is the 1042 value 2.0 and must be a float. The reference points into dump, which lives until the end of the test, so its lifetime is safe. The comment that explains why the kinds are checked separately stays true as written.

No new test is needed, since the existing checks already pin down the formats. The one added demand is status 0 in the three tests that skip it today, and the key-order test already requires that of the same script, so it should hold for them too. The hash-handle test keeps its own script and its direct call to lastDump, and only its handle lookup goes through handleOf. The header needs no change, because RunResult already carries status and err, and runInProcess is called just as it is now.

@@ -19,10 +19,13 @@
   return lines.empty() ? Json() : Json::parse(lines.back());
 }
 
+// The key names of one JSON object, in the order in which it holds them.
+using Keys = std::vector<std::string>;
+
 // Json is ordered_json, which keeps keys in the order the runner wrote them; a plain
 // nlohmann::json would sort them and make these order checks meaningless.
-std::vector<std::string> keysOf(const Json& object) {
-  std::vector<std::string> keys;
+Keys keysOf(const Json& object) {
+  Keys keys;
   for (auto it = object.begin(); it != object.end(); ++it)
     keys.push_back(it.key());
   return keys;
@@ -53,36 +56,46 @@
     "deepclone L1.1\n"
     "dump\n";
 
+// The dump of kTwoPartsScript, whose run has to end with status 0.
+Json twoPartsDump() {
+  const RunResult run = runInProcess(kTwoPartsScript);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return lastDump(run);
+}
+
+// The handle of the object in the drawing with that label. A missing object is recorded as a
+// failure that names the label, and gives an empty string.
+std::string handleOf(const Json& drawing, const std::string& label) {
+  const Json* object = objectLabelled(drawing, label);
+  EXPECT_NE(object, nullptr) << "no object labelled " << label;
+  return object == nullptr ? std::string()
+                           : object->at("handle").get<std::string>();
+}
+
 TEST(Dump, KeysComeInTheDocumentedOrder) {
-  const RunResult run = runInProcess(kTwoPartsScript);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json dump = lastDump(run);
-  EXPECT_EQ(keysOf(dump),
-            (std::vector<std::string>{"drawings", "commandLine", "module",
-                                      "violations", "generator"}));
+  const Json dump = twoPartsDump();
+  EXPECT_EQ(keysOf(dump), (Keys{"drawings", "commandLine", "module",
+                                "violations", "generator"}));
   EXPECT_EQ(dump["generator"],
             (Json{{"program", "cadsim"}, {"version", PLIVET_VERSION}}));
   // main comes first, then the empty drawing.
   ASSERT_EQ(dump["drawings"].size(), 2u);
   for (const Json& drawing : dump["drawings"]) {
-    EXPECT_EQ(keysOf(drawing),
-              (std::vector<std::string>{"name", "current", "regapps", "objects",
-                                        "namedObjects", "partRecords"}));
+    EXPECT_EQ(keysOf(drawing), (Keys{"name", "current", "regapps", "objects",
+                                     "namedObjects", "partRecords"}));
     for (const Json& object : drawing["objects"]) {
       EXPECT_EQ(keysOf(object),
-                (std::vector<std::string>{"label", "handle", "type", "erased",
-                                          "xdata"}));
+                (Keys{"label", "handle", "type", "erased", "xdata"}));
       for (const Json& block : object["xdata"])
-        EXPECT_EQ(keysOf(block), (std::vector<std::string>{"app", "items"}));
+        EXPECT_EQ(keysOf(block), (Keys{"app", "items"}));
     }
   }
   EXPECT_EQ(keysOf(dump["module"]),
-            (std::vector<std::string>{"loaded", "commands", "editorReactors",
-                                      "databaseReactors"}));
+            (Keys{"loaded", "commands", "editorReactors", "databaseReactors"}));
 }
 
 TEST(Dump, ValuesKeepTheirTypes) {
-  const Json dump = lastDump(runInProcess(kTwoPartsScript));
+  const Json dump = twoPartsDump();
   const Json& main = dump["drawings"][0];
   EXPECT_EQ(main["name"], "main");
   EXPECT_EQ(main["current"], true);
@@ -100,16 +113,19 @@
       R"([[1000,"pipe"],[1002,"{"],[1003,"0"],[1002,"}"],[1005,"1F"],)"
       R"([1010,[1.0,2.5,0.0]],[1040,2.5],[1070,-3],[1071,70000],)"
       R"([1004,"0AFF"],[1011,[1.0,2.0,0.0]],[1041,0.5],[1042,2.0]])");
-  EXPECT_EQ((*line)["xdata"][0]["items"], expected);
+  const Json& items = (*line)["xdata"][0]["items"];
+  EXPECT_EQ(items, expected);
   // nlohmann's comparison treats an integer and a float of equal value as equal, so the number
   // kinds are checked one by one: item 6 is the 1040 real, item 7 the 1070 integer, item 12 the
   // 1042 scale written as 2.
-  EXPECT_TRUE((*line)["xdata"][0]["items"][6][1].is_number_float());
-  EXPECT_TRUE((*line)["xdata"][0]["items"][7][1].is_number_integer());
-  EXPECT_TRUE((*line)["xdata"][0]["items"][12][1].is_number_float());
+  EXPECT_TRUE(items[6][1].is_number_float());
+  EXPECT_TRUE(items[7][1].is_number_integer());
+  EXPECT_TRUE(items[12][1].is_number_float());
 
   // EXPLODE leaves the source polyline in the drawing, marked erased.
-  EXPECT_EQ(objectLabelled(main, "P1")->at("erased"), true);
+  const Json* outline = objectLabelled(main, "P1");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ((*outline)["erased"], true);
   EXPECT_TRUE(dump["module"]["loaded"].is_boolean());
   // While loaded the module holds one editor reactor and no database reactor.
   EXPECT_EQ(dump["module"]["editorReactors"], 1);
@@ -123,7 +139,7 @@
 }
 
 TEST(Dump, PartRecordsNameTheirMembersByHandle) {
-  const Json dump = lastDump(runInProcess(kTwoPartsScript));
+  const Json dump = twoPartsDump();
   const Json& main = dump["drawings"][0];
   // The drawing with no parts has a null partRecords, not an empty object.
   EXPECT_TRUE(dump["drawings"][1]["partRecords"].is_null());
@@ -134,19 +150,16 @@
   ASSERT_EQ(records.size(), 2u);
   // Records are keyed by "$" plus a member's handle; a copy's record is an opening 102 group, one
   // 330 handle and a closing 102 group.
-  const std::string copyHandle = objectLabelled(main, "L1.1")->at("handle");
-  const Json& copyRecord = records["$" + copyHandle];
-  EXPECT_EQ(copyRecord, Json::parse(R"([[102,"{MORVAT_PART"],[330,")" +
-                                    copyHandle + R"("],[102,"}"]])"));
-  const Json& pieces =
-      records["$" +
-              objectLabelled(main, "P1.1")->at("handle").get<std::string>()];
+  const std::string copyHandle = handleOf(main, "L1.1");
+  EXPECT_EQ(records.at("$" + copyHandle),
+            Json::parse(R"([[102,"{MORVAT_PART"],[330,")" + copyHandle +
+                        R"("],[102,"}"]])"));
+  const Json& pieces = records.at("$" + handleOf(main, "P1.1"));
   // The explode record is keyed by the first piece and has five items: the opening 102, one 330
   // per piece in label order, and the closing 102.
   ASSERT_EQ(pieces.size(), 5u);
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(pieces[i][1],
-              objectLabelled(main, "P1." + std::to_string(i))->at("handle"));
+    EXPECT_EQ(pieces[i][1], handleOf(main, "P1." + std::to_string(i)));
   // The module's own dictionaries have no session label: they go by handle.
   for (const Json& object : main["objects"]) {
     if (object["type"] == "DICTIONARY") {
@@ -156,7 +169,7 @@
 }
 
 TEST(Labels, CopiesPiecesAndOffsetCopiesCountPerSource) {
-  const Json dump = lastDump(runInProcess(kTwoPartsScript));
+  const Json dump = twoPartsDump();
   const Json& main = dump["drawings"][0];
   // L1: COPY made L1.1, append-copy L1.2; the deep clone of L1.1 is L1.1.1.
   for (const char* label : {"L1.1", "L1.2", "L1.1.1", "P1.1", "P1.2", "P1.3"})
@@ -195,8 +208,7 @@
 TEST(Labels, HashHandleNamesAnObjectOfTheCurrentDrawing) {
   const std::string build = "add L1 LINE\nxdata L1 $10 1000:\"a\"\ndump\n";
   const Json first = lastDump(runInProcess(build));
-  const std::string handle =
-      objectLabelled(first["drawings"][0], "L1")->at("handle");
+  const std::string handle = handleOf(first["drawings"][0], "L1");
   // The same session again: handles come in creation order, so #HANDLE is
   // L1 in main, and names nothing in another drawing.
   const RunResult run = runInProcess(
